The walled-child test checks only part of what `ChildProcess_wallOffFromOthers` promises. It covers signalling the parent, the parent's memory and descriptors, and signalling itself. The header also promises that the parent's environment and abstract sockets outside the domain are out of reach, and that the wall covers whatever the child starts. A regression in any of these would pass unnoticed today. The test should cover them as well, and confirm that a walled process can still signal a process it starts. Each kind of failure should stay distinguishable in the exit status, and the existing checks should remain.

Today `tryFromAWalledChild` calls `ChildProcess_wallOffFromOthers`, makes four attempts and exits with one bit per broken expectation. The attempts are signalling the parent, opening its `/mem`, opening its `/fd/0`, and signalling itself. The header promises more: no abstract socket outside the domain can be reached, no environment of an outside process can be read, and the wall applies to "what it starts". None of these three is exercised, so the test would stay green if one of them stopped holding.

The socket promise matters most. The header lists signals and abstract sockets as separate things the domain cuts off, and the implementation probably asks the kernel for each separately, so one can be lost while the other still works. Suppose the wall blocks signals and `/proc` access but leaves abstract sockets open. The present child finds nothing wrong and exits with 0. With the new checks, its `connect` to the parent's socket returns 0, which sets 64. The process it starts makes the same connection and exits with a non-zero status, which sets 128, so the child exits with 192. When everything holds, the status is still 0.

For the socket, the parent has to be listening before it forks, and the child needs the address. A fixed abstract name could collide with another run of the tests on the same machine. On Linux, binding with a length of `sizeof(sa_family_t)` makes the kernel choose a free abstract name, and `getsockname` then returns that name with its real length. The length has to travel with the name because an abstract name is delimited by its length and not by a terminating zero, so I keep the two together in a small struct.

The connection check has the same form as the existing `kill(parent, 0)` check: it is broken if the call succeeds or if `errno` is anything but `EPERM`. A bare failure would not be enough, because a mistake in the setup, such as a wrong address, gives `ECONNREFUSED` and would look like a working wall. Requiring `EPERM` turns that mistake into a reported failure. If `socket` itself fails, `connect` gets -1, reports `EBADF`, and the bit is set as well.

The environment check opens `/proc/<parent>/environ` in the same way as the two neighbouring checks open their files. The kernel applies its access check for that file when it is opened, so a successful `open` is already the failure we want to catch, and nothing needs to be read.

For the inherited wall, I want the started process to make exactly the same attempts as the walled child. So the attempts move into a function that returns the bits, and `tryFromAWalledChild` keeps the walling, the early exit with `kNotWalled`, and the final `_exit`. The walled child then forks, and the new process exits with the result of the same attempts. Repeating only one or two of the checks there would be shorter, but it would leave the rest of the inherited promise untested.

The walled child also signals the process it started, since both are in the same domain. It does this before `waitpid`, so the process id is still valid even if that process has already exited. A failed `fork`, a refused signal, a failed wait or a non-zero status all set a single bit, 128. Merging the started process's own bits into the child's would hide which of the two processes got through. With 32 for the environment and 64 for the socket, the bits now add up to at most 255, which just fits in an exit status.

The parent keeps its listening socket open until `waitpid` returns, then closes it. The skip for Landlock before ABI 6 remains sufficient, because the header names that same version as the requirement for the whole domain. The comment at the top of the tests lists what is verified, so it has to mention the environment, abstract sockets and started processes too.

@@ -1,12 +1,16 @@
 // A helper process walled off from the server that started it: it can
 // signal no process outside its own domain and reach no other process's
-// memory or descriptors through /proc, while it still signals itself.
+// memory, descriptors or environment through /proc, nor an abstract socket
+// outside that domain, while it still signals itself and what it starts,
+// which is walled off with it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,27 +23,59 @@
 
 // What the child found, one bit each; 0 when everything held.
 constexpr int kNotWalled = 1, kSignalledParent = 2, kReadParentMemory = 4, kOpenedParentDescriptor = 8,
-              kCouldNotSignalItself = 16;
+              kCouldNotSignalItself = 16, kReadParentEnvironment = 32, kReachedParentSocket = 64,
+              kStartedProcessFailed = 128;
 
-[[noreturn]] void tryFromAWalledChild(pid_t parent) {
+// An abstract name is as long as its length says; no zero ends it.
+struct AbstractAddress {
+    sockaddr_un name{};
+    socklen_t length = sizeof(sockaddr_un);
+};
+
+// Tries everything the wall forbids, from inside it; the bits found.
+int tryToReach(pid_t parent, const AbstractAddress& listening) {
     int found = 0;
-    if (!ChildProcess_wallOffFromOthers()) _exit(kNotWalled);
     if (kill(parent, 0) == 0 || errno != EPERM) found |= kSignalledParent;
     const std::string proc = "/proc/" + std::to_string(parent);
     if (open((proc + "/mem").c_str(), O_RDONLY) >= 0) found |= kReadParentMemory;
     if (open((proc + "/fd/0").c_str(), O_RDONLY) >= 0) found |= kOpenedParentDescriptor;
     if (kill(getpid(), 0) != 0) found |= kCouldNotSignalItself;
+    if (open((proc + "/environ").c_str(), O_RDONLY) >= 0) found |= kReadParentEnvironment;
+    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    const auto* name = reinterpret_cast<const sockaddr*>(&listening.name);
+    if (connect(client, name, listening.length) == 0 || errno != EPERM) found |= kReachedParentSocket;
+    return found;
+}
+
+[[noreturn]] void tryFromAWalledChild(pid_t parent, const AbstractAddress& listening) {
+    if (!ChildProcess_wallOffFromOthers()) _exit(kNotWalled);
+    int found = tryToReach(parent, listening);
+    // What it starts is behind the same wall, and within its reach.
+    const pid_t started = fork();
+    if (started == 0) _exit(tryToReach(parent, listening));
+    int status = 0;
+    if (started < 0 || kill(started, 0) != 0 || waitpid(started, &status, 0) != started || status != 0)
+        found |= kStartedProcessFailed;
     _exit(found);
 }
 
 TEST(ChildProcess, AWalledChildCannotReachItsParent) {
     if (syscall(SYS_landlock_create_ruleset, nullptr, 0, 1U) < 6) GTEST_SKIP() << "Landlock before ABI 6";
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    AbstractAddress listening;
+    listening.name.sun_family = AF_UNIX;
+    // Bound to the family alone, it gets a free abstract name from the kernel.
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&listening.name), sizeof(sa_family_t)), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&listening.name), &listening.length), 0);
     const pid_t parent = getpid();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) tryFromAWalledChild(parent);
+    if (child == 0) tryFromAWalledChild(parent, listening);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(listener);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: " << WEXITSTATUS(status);
 }
